The weapons control writes out the same view and collision steps by hand in several functions. The aim ray, the muzzle test and the syringe's view test each save the low eight flag bits of a body, clear them, run a test and put them back. An early return added in between would leave the player without those bits. The camera's mode is also read with differing null tests. Rewrite these parts so that the flag bits always come back and the camera's mode and view line are each worked out in one place. Aiming, shooting, syringe use and the scope must behave as they do now.

Three functions need the same trick. `UpdateAimRay`, `CanShootFromHere` and `UseSyringeAtView` all test a line that starts at or passes through the player, so they have to take his body out of the test. They do it by saving `m_Flags & 0xFFu`, clearing those bits, running the test and setting the saved bits again with `|=`. The sequence is correct in all three today, but its correctness depends on nobody putting a `return` between the clearing and the restoring.

The comments show how fragile this is. The one in `UpdateAimRay` says that only the ray's step may run in between, and the one in `UseSyringeAtView` says that the bits are restored before the result is looked at so that the returns below cannot leave him without them. These are rules for the reader that the language could enforce. If one of them were broken, the player would lose the flag bits with nothing to restore them, and the fault would probably show up far from its cause.

The second repetition is the camera. `IsAimBlockedByView` turns a missing camera into `WQ3CAM_NONE`, while `UpdateCrosshairAndAim`, `CanShootFromHere` and `OnShotFired` write `player.m_pCamera && player.m_pCamera->GetCurrentMode() == ...`. `UpdateAimRay`, `ToggleScope` and `CycleCameraView` dereference the camera after an earlier null test. All of them ask the same question, and a reader has to check each form separately to see that a missing camera is handled.

The third repetition is the view line. `UpdateAimRay` and `UseSyringeAtView` both fetch the camera's geom, return if there is none, read its world transform and rotate a vector along z by that rotation. Only the length differs: `kAimRayLength` in one and `kSyringeViewReach` in the other.

For the flag bits I choose a small scope object, `ScopedNoCollision`. Its constructor saves and clears the bits, and its destructor sets them again, so every way out of the scope restores them. A helper that takes a callable would also work, but the aim ray needs two bodies out at once and its test is a step of `m_pAimRay`, not a direct `LineTest`. Two objects in one scope express that more plainly than nested callables.

The object accepts a null record, because the player often has no hostage. The present loop handles this with `if (records[i])` around both halves. With the new type the hostage's record is passed as `nullptr` and the object does nothing. Each object keeps its own saved bits, so player and hostage can have different bits set, as the two-element `flags` array allows now.

The destructor uses `|=` with the saved bits and does not assign the whole word back. This matters if the step changes some higher flag of the record while the object lives, because assigning the old word would undo that change. The present code restores in the same way, so I keep that property. Copying is deleted, since a copy would restore the bits a second time, at the wrong moment.

As an example, take a player record whose `m_Flags` is 0x1234. Under the present lines of `CanShootFromHere`, `ownFlags` becomes 0x34, the record reads 0x1200 during the line test, and afterwards it reads 0x1234 again. Under the new lines the object holds 0x34, the test again sees 0x1200, and the record is back at 0x1234 when `LineTestPastPlayer` returns. The difference lies only in what guarantees the last step.

The muzzle test and the syringe's test make the same `LineTest` call apart from the filter and the segment, so `LineTestPastPlayer` holds the call together with the scope object. The bits are back before either caller sees the result, as today. `FindGeomInView` builds on it for the syringe: it returns the struck geom, or null without a camera, without a hit or without a record in the hit. The loop in `UseSyringeAtView` then simply does not run for null, which matches the two early returns it has now. `SetCrosshair(kCrosshairFree)` still comes before the search, so a failed search leaves the plain crosshair.

`UpdateAimRay` has one ordering detail that must survive. The end of the segment is the camera's position plus the full view vector, and it has to be computed before the start moves. If the camera is at the origin looking along z and the eye is 300 away, the present code puts the end at z 10000 and scales the step by 300 / 10000, so the start moves to z 300. The new code computes `end` first and then calls `MoveStartToEye`, which applies the same scale, so the segment again runs from 300 to 10000. In scope mode the start stays at the camera in both versions.

For the camera's mode I use the form that `IsAimBlockedByView` already has, as `CameraModeOf`. Without a camera it gives `WQ3CAM_NONE`. The existing comment says that only the stance flag can block the aim then, so this value is distinct from the peephole and binoculars modes, and I take it to be distinct from the scope and first-person modes as well. On that basis `scoped` in `OnShotFired` is still false without a camera, and the camera calls guarded by it stay safe. `ToggleScope` and `CycleCameraView` keep their own null tests, because they go on to change the camera.

I keep the helpers as free functions in the `weaponscontrol` namespace, next to the other small helpers. They need nothing private of the control, only the player, and making them members would mean changing the class declaration for something no other code has to call. The player's data they read is already read in the same way by the functions they replace, though I infer that these members are public and not reached through a friend declaration. The compiler will confirm that at once.

Callers should notice nothing. The player's shot code calls `OnShotFired` and his frame calls `UpdateAim`, and both keep their signatures and results. The scope tests even call `OnShotFired(nullptr)`, which still works, because the weapon is not touched by the new mode test.

A test should pin down that the player's and the hostage's `m_Flags` are the same before and after `UpdateAimRay`, `CanShootFromHere` and `UseSyringeAtView`, with different low bits on the two bodies. It should cover a blocked and a clear muzzle line, and a syringe view that hits nothing. A player without a camera deserves a case too: the aim ray keeps its last segment, and the syringe shows the free crosshair and does nothing more. The segment's start for an eye at a known distance, both in and out of scope mode, would guard the ordering of `end` and `start`.

@@ -152,6 +152,77 @@
 
 // A game action (not an item action) runs.
 bool IsBusyWithGameAction(const ZVelmor3& player) { return player.GetCurrentActionId() >= 0x10000000; }
+
+// WQ3CAM_NONE stands for a player without a camera, so callers can compare modes without testing
+// for one first.
+std::int32_t CameraModeOf(const ZVelmor3& player) {
+  return player.m_pCamera ? player.m_pCamera->GetCurrentMode() : WQ3CAM_NONE;
+}
+
+// The line of the camera's view: `start` is the camera's place, `ahead` the way along its view,
+// `length` long. False without a camera; the outputs are then left alone.
+bool FindCameraViewLine(const ZVelmor3& player, float length, ZVec3& start, ZVec3& ahead) {
+  ZCAMERA* camera = player.m_pCamera ? player.m_pCamera->GetOwnerGeom() : nullptr;
+  if (!camera) return false;
+  ZMat3 rotation;
+  camera->GetWorldTransform(rotation, start);
+  ZMat3::RotateVec(ahead, ZVec3{0.0f, 0.0f, length}, rotation);
+  return true;
+}
+
+// Moves the start of a view line level with the player's eye, so nothing between the camera and
+// him is aimed at. `ahead` and `length` are those of FindCameraViewLine.
+void MoveStartToEye(ZVelmor3& player, const ZVec3& ahead, float length, ZVec3& start) {
+  ZMat3 rotation;
+  ZVec3 eye, toEye;
+  player.GetViewTransform(rotation, eye);
+  ZVec3::Sub(toEye, eye, start);
+  ZVec3 step = ahead;
+  // Makes the step exactly as long as the way from camera to eye: with a length of 10000 and the
+  // eye 300 away, 300 / 10000 of the line moves the start 300 along the view.
+  ZVec3::Scale(step, ZVec3::Length(toEye) / length);
+  ZVec3::Add(start, start, step);
+}
+
+// The low eight bits of a record's flags; a body without them is passed by in collision tests.
+constexpr std::uint32_t kCollisionBits = 0xFFu;
+
+// Keeps a body out of collision tests while the object lives, whichever way its scope is left. A
+// null record is accepted and does nothing.
+class ScopedNoCollision {
+ public:
+  explicit ScopedNoCollision(ZBaseGeom* record)
+      : m_pRecord(record), m_nBits(record ? record->m_Flags & kCollisionBits : 0u) {
+    if (m_pRecord) m_pRecord->m_Flags &= ~kCollisionBits;
+  }
+  // Sets only the bits it cleared; a change to the other flags in the meantime is kept.
+  ~ScopedNoCollision() {
+    if (m_pRecord) m_pRecord->m_Flags |= m_nBits;
+  }
+  ScopedNoCollision(const ScopedNoCollision&) = delete;
+  ScopedNoCollision& operator=(const ScopedNoCollision&) = delete;
+
+ private:
+  ZBaseGeom* m_pRecord;
+  std::uint32_t m_nBits;
+};
+
+// A line test that passes through the player's own body. His collision is back when it returns.
+bool LineTestPastPlayer(ZVelmor3& player, const ZVec3& start, const ZVec3& delta, std::uint32_t filter,
+                        ZCollisionHit& hit) {
+  const ScopedNoCollision playerOff(player.GetBaseGeom());
+  return GetCollisionWorld().LineTest(0, start, delta, 1, int(filter), 1, 1, hit);
+}
+
+// What the camera's view meets within `reach`, past the player himself, who stands in it in the
+// follow view. Null when it meets nothing or there is no camera.
+ZGEOM* FindGeomInView(ZVelmor3& player, float reach, std::uint32_t filter) {
+  ZVec3 start, ahead;
+  if (!FindCameraViewLine(player, reach, start, ahead)) return nullptr;
+  ZCollisionHit hit;
+  if (!LineTestPastPlayer(player, start, ahead, filter, hit) || !hit.record) return nullptr;
+  return hit.record->GetGeom();
+}
 
 // Uses whose starters are not part of the game yet are logged once each.
 void ReportUnbuiltUse(ZWQ3WeaponsControl::ItemUse use) {
@@ -300,7 +371,7 @@
   if (player.m_nStanceFlags & kStanceNoAim) return true;
   // Without a camera the mode counts as WQ3CAM_NONE, so only the stance flag can block the aim
   // then.
-  const std::int32_t camera = player.m_pCamera ? player.m_pCamera->GetCurrentMode() : WQ3CAM_NONE;
+  const std::int32_t camera = CameraModeOf(player);
   return camera == WQ3CAM_PEEKHOLE || camera == WQ3CAM_BINOCULARS;
 }
 
@@ -386,7 +457,7 @@
   // The muzzle test runs only while he aims; a lowered weapon is never shown as blocked.
   const bool blocked = player.IsAiming() && !CanShootFromHere();
   bool hidden = blocked;
-  const bool firstPerson = player.m_pCamera && player.m_pCamera->GetCurrentMode() == WQ3CAM_FIRSTPERSON;
+  const bool firstPerson = CameraModeOf(player) == WQ3CAM_FIRSTPERSON;
   if (HasLaserOutsideScope(weapon)) {
     // The laser's dot takes the crosshair's place wherever it is seen.
     if (ZLaserAim* laser = player.FindLaserAim()) laser->SetBlocked(blocked);
@@ -460,44 +531,19 @@
 // moves, and the last hit point and aimed geom stay.
 void ZWQ3WeaponsControl::UpdateAimRay() {
   ZVelmor3& player = *m_pPlayer;
-  ZCAMERA* camera = player.m_pCamera ? player.m_pCamera->GetOwnerGeom() : nullptr;
-  if (!camera) return;
-  ZMat3 rotation;
-  ZVec3 start;
-  camera->GetWorldTransform(rotation, start);
-  ZVec3 ahead;
-  ZMat3::RotateVec(ahead, ZVec3{0.0f, 0.0f, kAimRayLength}, rotation);
+  ZVec3 start, ahead;
+  if (!FindCameraViewLine(player, kAimRayLength, start, ahead)) return;
+  // The end is measured from the camera, so it has to be set before the start moves.
   ZVec3 end;
   ZVec3::Add(end, start, ahead);
   // Through the scope the ray starts at the camera itself.
-  if (player.m_pCamera->GetCurrentMode() != WQ3CAM_SCOPE) {
-    // Start level with the player's eye, so nothing between the camera and him is aimed at.
-    ZMat3 eyeRotation;
-    ZVec3 eye, toEye;
-    player.GetViewTransform(eyeRotation, eye);
-    ZVec3::Sub(toEye, eye, start);
-    ZVec3 step = ahead;
-    // ahead is kAimRayLength long, so this makes the step exactly as long as the way from camera
-    // to eye: with the eye 300 away, 300 / 10000 of it moves the start 300 along the view. The end
-    // is already set and does not move.
-    ZVec3::Scale(step, ZVec3::Length(toEye) / kAimRayLength);
-    ZVec3::Add(start, start, step);
-  }
+  if (CameraModeOf(player) != WQ3CAM_SCOPE) MoveStartToEye(player, ahead, kAimRayLength, start);
   m_pAimRay->SetSegment(start, end);
   // Player and hostage both stand close to the start of the ray and would be hit before anything
-  // he looks at.
-  ZBaseGeom* records[2] = {player.GetBaseGeom(), player.m_pHostage ? player.m_pHostage->GetBaseGeom() : nullptr};
-  std::uint32_t flags[2] = {};
-  for (int i = 0; i < 2; ++i)
-    if (records[i]) {
-      // Saved for each record on its own, since the two can have different bits set. They are
-      // restored right after the ray's step; only that step may run in between.
-      flags[i] = records[i]->m_Flags & 0xFFu;
-      records[i]->m_Flags &= ~0xFFu;
-    }
+  // he looks at. The ray's step is the last thing done here, so both are out for that step alone.
+  const ScopedNoCollision playerOff(player.GetBaseGeom());
+  const ScopedNoCollision hostageOff(player.m_pHostage ? player.m_pHostage->GetBaseGeom() : nullptr);
   m_pAimRay->Update(Now());
-  for (int i = 0; i < 2; ++i)
-    if (records[i]) records[i]->m_Flags |= flags[i];
 }
 
 // Follows the aimed geom only while the player aims, but forgets the target in any state once the
@@ -618,7 +664,7 @@
 // stands against cannot shoot. The scope view skips the test, and no weapon gives false.
 bool ZWQ3WeaponsControl::CanShootFromHere() {
   ZVelmor3& player = *m_pPlayer;
-  if (player.m_pCamera && player.m_pCamera->GetCurrentMode() == WQ3CAM_SCOPE) return true;
+  if (CameraModeOf(player) == WQ3CAM_SCOPE) return true;
   ZItemWeapon* weapon = player.GetRightHandWeapon();
   if (!weapon) return false;
   ZMat3 rotation;
@@ -626,15 +672,9 @@
   player.GetViewTransform(rotation, head);
   weapon->GetMuzzleWorldPosition(muzzle);
   ZVec3::Sub(delta, muzzle, head);
-  ZBaseGeom* own = player.GetBaseGeom();
-  // His own body lies on that line, so his low eight flag bits are cleared for the test and put
-  // back before the result is used.
-  const std::uint32_t ownFlags = own->m_Flags & 0xFFu;
-  own->m_Flags &= ~0xFFu;
+  // His own body lies on that line and must not count as a wall.
   ZCollisionHit hit;
-  const bool struck = GetCollisionWorld().LineTest(0, head, delta, 1, int(kMuzzleFilter), 1, 1, hit);
-  own->m_Flags |= ownFlags;
-  return !struck;
+  return !LineTestPastPlayer(player, head, delta, kMuzzleFilter, hit);
 }
 
 // The level hears of each shot and recoil follows each one; the sway, the overlay's jolt and the
@@ -642,7 +682,7 @@
 void ZWQ3WeaponsControl::OnShotFired(ZItemWeapon* weapon) {
   ZVelmor3& player = *m_pPlayer;
   // A shot through the scope shakes the view and jolts the overlay.
-  const bool scoped = player.m_pCamera && player.m_pCamera->GetCurrentMode() == WQ3CAM_SCOPE;
+  const bool scoped = CameraModeOf(player) == WQ3CAM_SCOPE;
   if (scoped) {
     player.m_pCamera->AddScopeSway(kScopeShotSway);
     player.m_pCamera->KickOverlay();
@@ -850,25 +890,9 @@
   // Set before the search, so every early return below leaves the plain crosshair and only a
   // usable target changes it.
   SetCrosshair(kCrosshairFree);
-  ZCAMERA* camera = player.m_pCamera ? player.m_pCamera->GetOwnerGeom() : nullptr;
-  if (!camera) return;
-  ZMat3 rotation;
-  ZVec3 start, delta;
-  camera->GetWorldTransform(rotation, start);
-  ZMat3::RotateVec(delta, ZVec3{0.0f, 0.0f, kSyringeViewReach}, rotation);
-  // The view passes through the player in the follow view: his own collision is off for the
-  // test, as for the muzzle's.
-  ZBaseGeom* own = player.GetBaseGeom();
-  // Cleared for this one test and restored before the result is looked at, so the returns below
-  // cannot leave him without the bits.
-  const std::uint32_t ownFlags = own->m_Flags & 0xFFu;
-  own->m_Flags &= ~0xFFu;
-  ZCollisionHit hit;
-  const bool struck = GetCollisionWorld().LineTest(0, start, delta, 1, int(kSyringeViewFilter), 1, 1, hit);
-  own->m_Flags |= ownFlags;
-  if (!struck || !hit.record) return;
   // Up from what was struck to the first drink, food or character it belongs to.
-  for (ZGEOM* geom = hit.record->GetGeom(); geom; geom = geom->GetBaseGeom()->GetParentGroup()) {
+  for (ZGEOM* geom = FindGeomInView(player, kSyringeViewReach, kSyringeViewFilter); geom;
+       geom = geom->GetBaseGeom()->GetParentGroup()) {
     if (geom->IsKindOf<ZWQ3Item>()) {
       auto* item = static_cast<ZWQ3Item*>(geom);
       float height = 0.0f;
@@ -919,7 +943,7 @@
 void ZWQ3WeaponsControl::ToggleScope() {
   ZVelmor3& player = *m_pPlayer;
   if (!player.m_pCamera) return;
-  if (player.m_pCamera->GetCurrentMode() == WQ3CAM_SCOPE) {
+  if (CameraModeOf(player) == WQ3CAM_SCOPE) {
     // Firing stops before the view changes, so a held trigger does not carry on into the view
     // below the scope.
     StopFiring();
@@ -935,7 +959,7 @@
 void ZWQ3WeaponsControl::CycleCameraView() {
   ZVelmor3& player = *m_pPlayer;
   if (!player.m_pCamera) return;
-  switch (player.m_pCamera->GetCurrentMode()) {
+  switch (CameraModeOf(player)) {
     case WQ3CAM_FOLLOW:
       if (player.CanToggleFirstPerson())
         player.m_pCamera->SetCameraMode(WQ3CAM_FIRSTPERSON);
